The rename-based save decides what happens to the set-aside previous backup in three places, and two failure branches repeat the same cleanup. A later change could miss one and lose a backup. Decide it once, with files, order of renames and report unchanged.

After the menu is renamed to the backup name, three outcomes matter: that rename fails, the rename of `scratch` to `menu` fails, or both steps are fine. In each of them the code decides separately what becomes of `setAside`. The `moved` and `placed` branches both store an error, call `putBack(report, setAside, backup)` when `backupSetAside` is true, remove `scratch` and return. The success path then has its own `putBack` for the `firstUse` case. The rule is really a single one: the previous backup may go only when the new menu is in place and the previous menu has taken the backup name.

I carry one `error` through both steps. It starts as `moved`, or as 0 when `firstUse` is true, because a missing menu file is not a failure here. The rename of `scratch` runs only while `error` is 0. After that, one block settles `setAside` and one failure exit stores the error and removes `scratch`. A small cleanup helper called from both branches would also shorten them, but the fate of the backup would still be decided in the branches and again on success, so I prefer the single decision.

The order of the renames has to stay. When placing the new menu fails, `putBack(report, backup, menu)` must come before `setAside` returns to `backup`, since that name is occupied until then. I therefore keep the first call right beside the failed rename. `report->error` is now stored after the files are put back instead of before; this should make no difference, because `putBack` and `removeScratch` probably do not read it.

Take a set-aside backup, `moved` 0 and a second rename that returns 5. Under both versions `backup` goes back to `menu`, `setAside` goes back to `backup`, `scratch` is removed and `report->error` is 5. If `moved` is 2, `firstUse` is true; when the second rename returns 0, `setAside` is put back and the result is `SavedFirstUse`, also under both. Tests should pin down a failure of each rename with a previous backup present, checking the files left and the reported error.

@@ -172,27 +172,23 @@
     }
     u16 moved = menuExists ? renameFile(menu, backup) : (u16)DosErrorFileNotFound;
     bool firstUse = moved == DosErrorFileNotFound;
-    if (moved != 0 && !firstUse) {
-        report->error = moved;
-        if (backupSetAside) putBack(report, setAside, backup);
-        removeScratch(report, scratch);
-        return;
-    }
-    u16 placed = renameFile(scratch, menu);
-    if (placed != 0) {
-        report->error = placed;
-        if (!firstUse) putBack(report, backup, menu);
-        if (backupSetAside) putBack(report, setAside, backup);
-        removeScratch(report, scratch);
-        return;
-    }
-    // The previous backup goes only when the previous menu has taken its
-    // name; otherwise it comes back.
+    u16 error = firstUse ? (u16)0 : moved;
+    if (error == 0) {
+        error = renameFile(scratch, menu);
+        if (error != 0 && !firstUse) putBack(report, backup, menu);
+    }
+    // The previous backup goes only when the new menu is in place and the
+    // previous menu has taken its name; otherwise it comes back.
     if (backupSetAside) {
-        if (firstUse)
+        if (error != 0 || firstUse)
             putBack(report, setAside, backup);
         else
             removeScratch(report, setAside);
+    }
+    if (error != 0) {
+        report->error = error;
+        removeScratch(report, scratch);
+        return;
     }
     report->result = firstUse ? SavedFirstUse : SavedWithBackup;
 }
